The hostile-document tests write their glTF files under fixed names directly in the system's temporary directory. They never check that the writing worked, and they leave the files behind. Two runs on one machine can therefore overwrite each other's documents. If a write fails, the test silently imports whatever an earlier run left under that name. Each test document should belong to its own run and be gone once the test is done with it, and a document that cannot be written should fail the test with a message saying so. The importer expectations stay as they are.

The tests build their glTF documents as text and hand the importer a path. At present that path is `std::filesystem::temp_directory_path()` joined with a plain name, both in `documentWithNodes` and in the sparse accessor test, which uses "sparse.gltf". The text goes through a temporary `std::ofstream` whose state nobody looks at, and the file stays on disk when the test ends. These are three weaknesses with one cause: the document has no owner.

The unchecked stream is the worst of them. Suppose "sparse.gltf" already lies in the temporary directory and belongs to another user, so that this process may read it but not write it. The `std::ofstream` then fails to open, the insertion does nothing, and `importRefusal(file)` imports the old content. If that content happens to be refused with the same text, the test passes without having examined the document it describes. If it is not, the test fails with a message about accessors, although the real cause is a write that never happened.

The fixed name also lets two runs interfere, for example from two build trees on one machine. Opening the stream truncates the file, so one process can empty a document just as the other is reading it. The importer would then probably report a parse error. `importRefusal` would return that text through `error.what()`, and the substring expectation would fail for a reason that has nothing to do with the importer.

I want a small class that owns one document: its constructor writes the file, its destructor removes it, and `file()` gives the path. A `remove` call at the end of each test would be shorter, but it would be skipped whenever `importWithAssimp` throws in the sane hierarchy test, and it would do nothing about the shared names. A destructor also runs during unwinding, which suits tests whose whole subject is an importer that throws.

For uniqueness I prefer a new directory per document to a decorated file name. The importer's messages probably quote the file name, and the expectations should be able to go on naming it exactly. So "levels.gltf" today resolves to the temporary directory plus "levels.gltf", and afterwards to the temporary directory, then a directory such as "hostile-document-12345", then the same "levels.gltf". The last component does not change.

The number in the directory name comes from `std::random_device`, but I do not rely on it being unique. `std::filesystem::create_directory` returns false when the directory already exists, so the constructor draws another number until it has really created one. That makes the claim safe between processes as well, because only one of them can create a given directory. If the temporary directory itself cannot be written to, `create_directory` throws, and the test fails with that exception before anything needs cleaning up.

The write check has to come after the stream is closed, because buffered output may fail only when it is flushed. `close()` sets the fail bit in that case, so testing `stream.good()` afterwards covers both a failed open and a failed flush. I report it with `EXPECT_TRUE` and the path, and do not throw. An exception from the constructor would keep the destructor from running and so leave the new directory behind, whereas a recorded expectation still fails the test and lets the cleanup happen. The import that follows may then fail as well, but the first message names the cause.

The destructor passes a `std::error_code` to `remove_all`, so a failed removal neither throws out of a destructor nor turns a good result into a failure. Copying has to be deleted, since two owners of one directory would mean that the first to go removes the file under the other. `documentWithNodes` can still return the object by value: it returns a prvalue, and the language guarantees that no copy is made. The header's use of `std::stop_token` already requires C++20, so that guarantee is available.

`importRefusal` should take the document itself instead of a path. A call that nests `documentWithNodes` inside it then keeps its present form, and the temporary lives until the full expression ends, which is after the import. The clock still starts inside `importRefusal`, so writing the file stays outside the five second limit. In the sane hierarchy test I give the two documents names, because `importWithAssimp` needs a path and a named owner makes it plain that the file outlives the import.

The JSON text must stay exactly as it is, because the expectations depend on it. The node counts, the roots and the expected messages stay too, so the importer is held to the same checks as before. No separate test of the helper seems worthwhile: each existing case goes through it, and its write check makes any of them fail if a document does not reach the disk.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace modelimporter;
@@ -24,10 +26,41 @@
   "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,)"
     R"(AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}])";
 
+// A document on disk for as long as the object lives. It lies in a new directory of its own, so
+// that no other run of the tests, at the same time or before, can put its file in the way.
+class TemporaryDocument {
+  public:
+    TemporaryDocument(const std::string& name, const std::string& text) {
+        std::random_device entropy;
+        do {
+            directory_ = std::filesystem::temp_directory_path() /
+                         ("hostile-document-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(directory_));
+        file_ = directory_ / name;
+        std::ofstream stream(file_);
+        stream << text;
+        stream.close();
+        // Not thrown: the destructor would not run, and the directory would stay.
+        EXPECT_TRUE(stream.good()) << "cannot write " << file_;
+    }
+    ~TemporaryDocument() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    TemporaryDocument(const TemporaryDocument&) = delete;
+    TemporaryDocument& operator=(const TemporaryDocument&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+
+  private:
+    std::filesystem::path directory_;
+    std::filesystem::path file_;
+};
+
 // `children[i]` lists node i's children; the last node draws the triangle.
-std::filesystem::path documentWithNodes(const std::string& name,
-                                        const std::vector<std::vector<int>>& children,
-                                        const std::vector<int>& roots) {
+TemporaryDocument documentWithNodes(const std::string& name,
+                                    const std::vector<std::vector<int>>& children,
+                                    const std::vector<int>& roots) {
     std::string nodes;
     for (std::size_t i = 0; i < children.size(); ++i) {
         std::string list;
@@ -39,11 +72,9 @@
     std::string rootList;
     for (int root : roots)
         rootList += (rootList.empty() ? "" : ",") + std::to_string(root);
-    const auto file = std::filesystem::temp_directory_path() / name;
-    std::ofstream(file) << R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [)"
-                        << rootList << R"(]}], "nodes": [)" << nodes << "], " << kTriangleParts
-                        << "}";
-    return file;
+    return TemporaryDocument(
+        name, R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [)" + rootList +
+                  R"(]}], "nodes": [)" + nodes + "], " + kTriangleParts + "}");
 }
 
 std::vector<std::vector<int>> chain(int levels) {
@@ -61,10 +92,10 @@
     return children;
 }
 
-std::string importRefusal(const std::filesystem::path& file) {
+std::string importRefusal(const TemporaryDocument& document) {
     const auto start = std::chrono::steady_clock::now();
     try {
-        importWithAssimp(file);
+        importWithAssimp(document.file());
     } catch (const ImportError& error) {
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         return error.what();
@@ -86,8 +117,7 @@
 // Sparse values over no buffer view are zeros the importer would make: a billion of them from
 // a few bytes of JSON are refused.
 TEST(AssimpHostileDocument, AccessorsStandingForGigabytesOfZerosAreRefused) {
-    const auto file = std::filesystem::temp_directory_path() / "sparse.gltf";
-    std::ofstream(file) << R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}],
+    const std::string text = R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}],
         "nodes": [{"mesh": 0}], "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
         "accessors": [{"componentType": 5126, "count": 1000000000, "type": "VEC3",
                        "min": [0, 0, 0], "max": [1, 1, 0],
@@ -96,15 +126,17 @@
         "bufferViews": [{"buffer": 0, "byteLength": 12}],
         "buffers": [{"byteLength": 12,
                      "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAA"}]})";
-    EXPECT_THAT(importRefusal(file),
+    EXPECT_THAT(importRefusal(TemporaryDocument("sparse.gltf", text)),
                 HasSubstr("its accessors without buffer data stand for more than 1073741824 "
                           "bytes."));
 }
 
 TEST(AssimpHostileDocument, SaneHierarchiesStillImport) {
-    EXPECT_TRUE(hasGeometry(*importWithAssimp(documentWithNodes("levels.gltf", chain(1000), {0}))));
+    const auto levels = documentWithNodes("levels.gltf", chain(1000), {0});
+    EXPECT_TRUE(hasGeometry(*importWithAssimp(levels.file())));
     // A few levels of shared nodes unfold into a few copies, as the importer has always done.
-    EXPECT_TRUE(hasGeometry(*importWithAssimp(documentWithNodes("few.gltf", diamonds(4), {0, 1}))));
+    const auto few = documentWithNodes("few.gltf", diamonds(4), {0, 1});
+    EXPECT_TRUE(hasGeometry(*importWithAssimp(few.file())));
 }
 
 } // namespace
